The failed-row layout test is tied to the wall clock. When a case gives no sentence of its own, the test works out the expected label from a fresh reading of the time, taken after the row is already on screen. A daily limit's label depends on the time, so a run that crosses midnight UTC can fail with nothing wrong in the row. Make the row and its expected label refer to the same moment. Also check the daily limit's label before, at and after its reset, in the full form, and before and after it in the compact form.

The test `MessageAndRecoverStayWithinTheRowOffTheOtherLines` reads the computer's clock twice. The first `QDateTime::currentDateTimeUtc()` dates the failed record 98 seconds back. The second is passed to `failed.failedLabel(...)` when `c.expected` is null, and it happens after the row has been loaded. The store is built without a clock, so it takes its own "now" from the system clock. The label on screen and the label expected of it therefore belong to two different moments.

For most failures this makes no difference, because the case states its sentence outright. The comment on `expected` says which cases leave it out: those where the record's own label is wanted, because the daily limit's label names its time. `failedLabel` takes `now` as a parameter, and the limit starts again at the first 00:00:00 UTC strictly after the date of the record. The wording probably changes once that instant has passed, or when the day changes.

Take a run where the row is built at 23:59:59.900 UTC. The record is dated 23:58:21.900, so its limit starts again at 00:00:00. If the expected label is computed 300 ms later, its `now` is 00:00:00.200, which is past the reset, while the row has used a moment before it. With the present lines the two strings can then differ, and `EXPECT_EQ` fails although the row is right. If both come from one clock held at 23:59:59.900, the 300 ms do not matter.

The store already offers what is needed. One of its in-memory constructors takes a `platform::Clock`, documented as telling every "now" of the store and its pages, and `platform::FixedClock` always answers with one moment. I hold the present moment in such a clock at the top of the test, date the record from `clock.now()`, give the clock to the store, and pass `clock.now()` to `failedLabel`. There is then one moment for the record, the row and the expectation.

I considered two smaller remedies. Reading the time once into a local variable, and using it for both the record and the label, would still leave the store reading the system clock, so the row could still be on the other side of midnight. Accepting either of two labels, one computed before the load and one after it, would loosen the check and hide a row that really uses the wrong moment. Holding the store's clock removes the cause and keeps the comparison exact.

In the layout test I keep the current moment rather than a constant date. Its assertions on line count and truncation depend on how long the label is, and that length may vary with the time. Holding the present moment gives those assertions the same kind of input they get today. The geometry checks themselves need no change.

That leaves the interesting moments untested, since an ordinary run almost never lands near midnight UTC. I therefore want a separate parameterised test, `HistoryRowDailyLimit`, with the limit reached at 23:10 UTC on 10 March 2026. The row is looked at from 23:50 the same evening, from exactly 00:00 on the 11th, and from 00:20 on the 11th. The first moment is before the reset, the second is the reset itself, and the third is after it. The compact form gets the moments before and after. Every one of them lies within two hours of the record, so the age limit of the history plays no part.

The new test compares the text of `message` with `failedLabel(clock.now())`, without spelling out French sentences. The wording belongs to the record, and copying it here would mean guessing at it or maintaining it twice. What this test has to pin down is that the row asks for its label at the store's moment. A row that went back to the computer's clock would be asking from a date other than March 2026, so its label would probably differ in at least one of these cases. I leave line counts and widths out, because the length of the label after the reset is not something this test should assume.

Lifetime needs some care. The store keeps a pointer to its clock, and the clock must outlive it. Declaring the clock before the store in both tests is enough, because locals are destroyed in reverse order. The moments are written as ISO texts ending in `Z` and read with `Qt::ISODate`, so they are UTC whatever time zone the machine is set to.

Two small things follow. `platform/clock.h` should be included directly, since the tests now name `platform::FixedClock` themselves. The comment on `expected` should say that the record's own label is the one at the moment of the store's clock. The cases that click the recover button first are affected only in that their store's time stands still. Their sentence is a literal and the wait for "Réessayer" runs on `QTest::qWaitFor`, so I expect them to behave as before.

@@ -2,6 +2,7 @@
 // models hold.
 #include "history_test_support.h"
 
+#include "platform/clock.h"
 #include "store/defaults.h"
 #include "store/prefs.h"
 #include "store/snippet.h"
@@ -174,7 +175,8 @@
     int width;
     // A click on "Récupérer" first, which fails (no transcription chain is installed).
     bool afterFailedRecovery;
-    // The sentence shown; none: the record's own label (the daily limit's names its time).
+    // The sentence shown; none: the record's own label at the moment of the store's clock
+    // (the daily limit's names its time).
     const char *expected;
 };
 
@@ -195,11 +197,13 @@
 TEST_P(HistoryRowFailureLine, MessageAndRecoverStayWithinTheRowOffTheOtherLines)
 {
     const FailureLineCase &c = GetParam();
-    Dictation failed = historyTest::failedRecord(
-        QDateTime::currentDateTimeUtc().addSecs(-98), QStringLiteral("failed.m4a"));
+    // One moment for the row and for the label expected of it, even across midnight.
+    const platform::FixedClock clock(QDateTime::currentDateTimeUtc());
+    Dictation failed
+        = historyTest::failedRecord(clock.now().addSecs(-98), QStringLiteral("failed.m4a"));
     failed.failure = c.failure ? std::optional<QString>(QString::fromUtf8(c.failure)) : std::nullopt;
     failed.appName = QStringLiteral("Firefox");
-    Store store(QList<Dictation>{failed}, QSet<QString>{QStringLiteral("failed.m4a")});
+    Store store(QList<Dictation>{failed}, QSet<QString>{QStringLiteral("failed.m4a")}, clock);
     ViewLoader loader({QStringLiteral("Parlio.Pages")});
     QQuickItem *row = loader.load(QStringLiteral("DictationRow"), rowOf(&store, failed, c.compact),
         {c.width, 400}, ViewLoader::Sizing::Width);
@@ -211,7 +215,7 @@
     }
 
     const QString expected
-        = c.expected ? QString::fromUtf8(c.expected) : failed.failedLabel(QDateTime::currentDateTimeUtc());
+        = c.expected ? QString::fromUtf8(c.expected) : failed.failedLabel(clock.now());
 
     QQuickItem *message = test_support::shownNamed(row, QStringLiteral("message"));
     QQuickItem *recover = test_support::shownNamed(row, QStringLiteral("recoverButton"));
@@ -282,6 +286,50 @@
         FailureLineCase{"CompactDailyLimit", "plafond_jour", true, 420, false, nullptr},
         FailureLineCase{
             "CompactRecoveryFailed", nullptr, true, 600, true, "Récupération impossible pour l'instant."}),
+    test_support::byCaseName);
+
+struct DailyLimitCase {
+    const char *name;
+    // The moment the row is looked at; the limit was reached on 2026-03-10 at 23:10 UTC.
+    const char *now;
+    bool compact;
+};
+
+void PrintTo(const DailyLimitCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class HistoryRowDailyLimit : public testing::TestWithParam<DailyLimitCase> { };
+
+// The daily limit starts again at midnight UTC: before, at and after it, the row says what
+// the record's label is at the moment of the store's clock, not of the computer's.
+TEST_P(HistoryRowDailyLimit, LabelIsTheOneOfTheStoresMoment)
+{
+    const DailyLimitCase &c = GetParam();
+    const auto utc
+        = [](const char *text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
+    const platform::FixedClock clock(utc(c.now));
+    Dictation failed = historyTest::failedRecord(utc("2026-03-10T23:10:00Z"), QStringLiteral("failed.m4a"));
+    failed.failure = QStringLiteral("plafond_jour");
+    Store store(QList<Dictation>{failed}, QSet<QString>{QStringLiteral("failed.m4a")}, clock);
+    ViewLoader loader({QStringLiteral("Parlio.Pages")});
+    QQuickItem *row = loader.load(QStringLiteral("DictationRow"), rowOf(&store, failed, c.compact),
+        {600, 400}, ViewLoader::Sizing::Width);
+    ASSERT_NE(row, nullptr) << loader.warningText();
+
+    QQuickItem *message = test_support::shownNamed(row, QStringLiteral("message"));
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->property("text").toString(), failed.failedLabel(clock.now()));
+    EXPECT_TRUE(loader.warnings().isEmpty()) << loader.warningText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, HistoryRowDailyLimit,
+    testing::Values(DailyLimitCase{"BeforeTheReset", "2026-03-10T23:50:00Z", false},
+        DailyLimitCase{"AtTheReset", "2026-03-11T00:00:00Z", false},
+        DailyLimitCase{"AfterTheReset", "2026-03-11T00:20:00Z", false},
+        DailyLimitCase{"CompactBeforeTheReset", "2026-03-10T23:50:00Z", true},
+        DailyLimitCase{"CompactAfterTheReset", "2026-03-11T00:20:00Z", true}),
     test_support::byCaseName);
 
 // Resting the pointer on a row's application icon shows the application's name beside it.
